The patience tests compare the files that two runs leave, but they cannot tell a file that was never written from one that is empty. A patient run that drops a file, or leaves an empty one that the reference run does not have, can pass as identical. So can two runs that both fail to write their result. The comparison should treat a missing file and an empty file as different and say which side lacks it. The reference runs should be required to have a result file with content, and the long one its snapshots too. Otherwise agreement between the runs proves little.

The tests in this file rest on one claim: a run ended by patience leaves exactly what a run with that generation limit leaves. `files_of` collects the evidence into a `Files` value with four strings, and `expect_same` compares them field by field. A plain `std::string` has no way to say that a file was not there. `read_file` also returns a `std::string`, so for a path that does not exist it probably gives an empty one. The short variant has a `SNAPSHOT_PERIOD` of 0, so its `temp_output` should not exist, and the collection still reads that path.

This hides two kinds of failure. The first is a one-sided difference. Suppose the reference short run leaves no `temp_output` and the patient run creates an empty one. Today both fields are most likely `""`, `EXPECT_EQ` sees equal strings, and the test passes although the directories differ. The second is agreement on nothing. If neither run wrote `nn-output_b`, for instance because the path in `files_of` no longer matched the programs, the comparison would again be `""` against `""` and would pass.

The first failure belongs in the data, so I make `result`, `scores` and `snapshots` optional strings and fill them only when the path exists. Checking existence before reading also means that the result does not depend on what `read_file` does with a missing path. The console stays a plain string, because every caller has produced or written a console before it collects the files. I could instead write a marker text such as "missing" into the string, but a marker is still a text that a file could hold, and it would blur the failure messages. An optional states the case directly, and the defaulted `operator==` keeps working with it.

With optional fields, `EXPECT_EQ` would still compile and compare correctly, but it would print both files in full on a mismatch. The console comparison already avoids that by using `first_difference`. I therefore give the three files one small helper. When both sides exist, it compares the texts and shows the excerpt around the first difference. When only one side exists, it fails and says whether the run or the reference lacks the file. When neither exists it passes, which is what the snapshots of the short run need.

For the example above, the new comparison has an empty optional for the reference and an optional holding `""` for the patient run. `has_value()` is false on one side and true on the other, so the check fails with the message that `temp_output` is missing from the reference. If both runs left an empty file, the two texts are equal and the check passes as before. If both left `"abc"`, nothing changes either.

The second failure cannot be caught by comparing, since both sides are wrong in the same way. It needs a requirement on the reference itself, placed right after its files are collected. The result file is written after every generation, so both reference runs must have one with content. The long reference run ends after generation 500, and its variant takes a snapshot every 500 generations, so its `temp_output` must have content as well. `value_or("")` lets one assertion reject both a missing and an empty file.

I keep these requirements to what the program's own headers promise. `GenerationObserver` is documented as being called once the result file and any snapshot are written, and the checkpoint names `temp_output` as the snapshot file. I have no such statement about `score_output`, so I only compare it between the runs. I also do not demand that the short run has no `temp_output`: equality with the reference is what the test is about.

No existing check gets weaker: two texts that differ still fail, and the set of files compared stays the same. What has to hold for the tests to keep passing is that a plain run and a patient run agree on which files they create. That should follow, because both probably go through the same generation loop and closing code. Only `<optional>` has to be included, since the file now uses it in its own helpers.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,21 @@
 constexpr int patience = 25;
 constexpr int long_limit = 600;  // the long run's generations, cut short so that the test is fast
 
-// What a run leaves.
+// What a run leaves; a file that does not exist is nothing, not an empty text.
 struct Files {
-    std::string console, result, scores, snapshots;
+    std::string console;
+    std::optional<std::string> result, scores, snapshots;
     bool operator==(const Files&) const = default;
 };
 
+std::optional<std::string> text_if_present(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
 Files files_of(const std::string& console) {
-    return {read_file(console), read_file("../gacode/unnormalise/nn-output_b"), read_file("score_output"),
-            read_file("temp_output")};
+    return {read_file(console), text_if_present("../gacode/unnormalise/nn-output_b"), text_if_present("score_output"),
+            text_if_present("temp_output")};
 }
 
 // Where two texts first differ, for a readable failure.
@@ -54,11 +61,22 @@
            std::to_string(b.size()) + "\n--- got:\n" + a.substr(from, 400) + "\n--- wanted:\n" + b.substr(from, 400);
 }
 
+// One file of two runs: the same text in both, or no such file in either.
+void expect_same_file(const std::optional<std::string>& got, const std::optional<std::string>& want,
+                      const std::string& what) {
+    if (got.has_value() && want.has_value()) {
+        EXPECT_TRUE(*got == *want) << what << " " << first_difference(*got, *want);
+        return;
+    }
+    EXPECT_EQ(got.has_value(), want.has_value())
+        << what << " is missing from " << (got.has_value() ? "the reference" : "the run");
+}
+
 void expect_same(const Files& got, const Files& want, const std::string& what) {
     EXPECT_TRUE(got.console == want.console) << what << ": console " << first_difference(got.console, want.console);
-    EXPECT_EQ(got.result, want.result) << what;
-    EXPECT_EQ(got.scores, want.scores) << what;
-    EXPECT_EQ(got.snapshots, want.snapshots) << what;
+    expect_same_file(got.result, want.result, what + ": nn-output_b");
+    expect_same_file(got.scores, want.scores, what + ": score_output");
+    expect_same_file(got.snapshots, want.snapshots, what + ": temp_output");
 }
 
 void lay_out(const std::filesystem::path& root, const std::string& values, const std::string& nn_input) {
@@ -192,6 +210,10 @@
     const Variant ends_there = with_limit(pelmora_output_variant, flat.ends_at);
     ASSERT_EQ(plain_run(ends_there, committee), 0);
     const Files reference = files_of("console");
+    // Two runs that both left nothing would compare equal: the reference has
+    // its result file and, ending after generation 500, a snapshot.
+    ASSERT_FALSE(reference.result.value_or("").empty()) << "the reference run left no result";
+    ASSERT_FALSE(reference.snapshots.value_or("").empty()) << "the reference run left no snapshot";
     const std::string closed_there = console_through(plain_console, flat.ends_at) + "done! \n";
     EXPECT_TRUE(reference.console.starts_with(closed_there))
         << first_difference(reference.console.substr(0, closed_there.size()), closed_there);
@@ -251,6 +273,8 @@
     ::setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(reference_status, 0);
     const Files reference = files_of("console");
+    // The short run takes no snapshots, but it does write its result file.
+    ASSERT_FALSE(reference.result.value_or("").empty()) << "the reference run left no result";
     const std::string closed_there = console_through(serial.out, 2) + "done! \n";
     ASSERT_TRUE(reference.console.starts_with(closed_there))
         << first_difference(reference.console.substr(0, closed_there.size()), closed_there);
